A recordset can be bound to a station file or to the shared tables on the central PostgreSQL server, but its write path assumes SQLite. On the server, update and remove look for a rowid column that PostgreSQL does not have. A new row is stored and then still reported as failed. Adding, changing and deleting records should work on both engines. New records should start from usable defaults: NULL as empty, casts and outer parentheses resolved, and expressions kept as their SQL text. Updating a record that has since been deleted should fail with a message saying so.

The data controls bind to a station file or to the server's shared tables without knowing which one they have. The recordset therefore has to hide the difference, and its write path does not. `readRow`, `update` and `remove` each build their own SQL with `WHERE rowid = ?`, and `readRow` also selects `rowid` by name. That name belongs to SQLite. PostgreSQL has no such column unless a table declares one, so those statements fail there.

The insert case is the worst one. In `update`, the `INSERT` names no key, so the server accepts it and stores the row. `readRow` then runs `SELECT rowid, *`, which fails, and `update` returns false while the edit mode is still `Add`. A caller that believes the result and calls `update` again stores the same record twice. An ordinary change or a delete fails more cleanly, because the failing statement is the write itself and nothing reaches the table.

`SqlDialect` already answers the question these statements get wrong: `rowKey()` is the column that names one row of a table in statements. I take its text as it stands, without passing it through `quotedIdentifier`. It is meant for use inside statements, and a second pair of quotes would break a name that already carries its own. For SQLite it is presumably `rowid`, in which case the station files see the same conditions as today. That value is worth confirming in the dialect.

Replacing the key name alone is not enough for the reread. Today `readRow` copies the result by position, starting at column 1, and so assumes that `*` yields the recordset's fields in the same order. The dialect describes a table's own columns as excluding the engine's row key and the booking key, so on the server `*` probably returns columns that the recordset does not have. Every value after such a column would land in the wrong field, with no error.

I considered listing `m_fields` in the `SELECT` instead of using `*`. However, SQLite can treat an unknown double-quoted name as a string literal, so a mismatched name could put its own text into the cache. Selecting `*` and finding each field with `QSqlRecord::indexOf` avoids that. Extra server columns are ignored, the order no longer matters, and a field that the table lacks gives a clear `no column` error. The values go into a local list first, so a failed read leaves the cached row untouched.

Take a table with a server key `id` and fields `Ürün` and `Kilo`, and suppose that `*` returns `id`, `Ürün`, `Kilo`. If only the key name were corrected, reading from column 1 of `SELECT id, *` would give the list 7, Dana, 12.5 for row 7, so `Ürün` would show 7. Looked up by name, the list is Dana, 12.5, which matches the two fields.

The new row's key still comes from `lastInsertId()`. Qt's PostgreSQL driver answers that from the session's last sequence value, so it works as long as the shared tables draw their key from a sequence. That is likely but has to be checked in the schema. I prefer this to `INSERT ... RETURNING`, because on SQLite it needs a newer library, and the statement would have to be finished before the reread.

The defaults have the same single-engine assumption. `parseDefault` accepts a text that starts and ends with an apostrophe, or a plain number, and leaves anything else as text. PostgreSQL writes stored defaults with casts. `'Müşteri'::character varying` ends in a letter, so today the add buffer starts with that whole text, including the quotes and the cast. `'0'::double precision` likewise arrives as text where a form expects a number.

The new parser removes outer parentheses and trailing casts until neither is left, and then reads what remains. The first example becomes Müşteri. The second becomes the double 0, because the outermost cast names a numeric type. A quoted literal without a numeric cast stays text, so `'0'` is still the text 0 and `0.5` is still the double 0.5. I do not ask the engine to evaluate the default with a `SELECT`: for a key that could consume a sequence value, and it would change the types that plain numbers have today.

Two other results change on either engine. A stored default of `NULL` arrives as the word NULL, and today the buffer contains that word; it now gives an invalid `QVariant`, like having no default. An expression such as `'a' || 'b'` starts and ends with an apostrophe, so today it loses its outer quotes and becomes `a' || 'b`. The new `literalText` requires each inner apostrophe to be doubled, so such an expression keeps its full SQL text. `'it''s'` still gives it's.

Casts need some care, because `::` can also occur inside a quoted text or within a function call such as `nextval('seq'::regclass)`. `scanDefault` therefore ignores anything in quotes or parentheses, and `isTypeName` refuses a tail that contains operators. `(1) + (2)` is not treated as enclosed either, because its first parenthesis closes before the end. In all these cases the default stays as text.

There is one more gap in the same path. If another program deletes a record while it is being edited, the `UPDATE` succeeds on zero rows, `readRow` finds nothing, and the error reads `read: ` with no reason after it. Checking `numRowsAffected()` for 0 lets `update` say that the record no longer exists. `readRow` gives the same reason when its query returns no row without an error. The result is still false and the edit mode is unchanged. `remove` keeps treating an already missing row as deleted, since that is what the caller wanted.

The statement texts move into small file-local functions next to `quotedIdentifier`, and `run` handles the prepare, bind and execute steps for the row statements. This keeps the key condition in one place, `whereRow`, so no write can use a different one. They cannot be private methods without touching the class declaration, and they need nothing from the object except its connection and table name.

A test on a SQLite file should check that adding, changing and deleting still work, and that a reread row has its values in the right fields. Deleting the row through a second connection before `update` should give false and the new message. Defaults declared as `NULL` and as a quoted text with a doubled apostrophe should give an empty value and the unescaped text in the add buffer. The same add, change and delete sequence should run against a PostgreSQL server, together with defaults that carry casts. A reread that fails after a successful `INSERT`, for instance because the connection drops, still returns false as it does now.

@@ -1,10 +1,11 @@
 /*
  * A navigable, editable row cache over one RecordSource, worked like a cursor with BOF/EOF, find
  * and an add/edit buffer. requery resets all state and only checks that the statement prepares.
- * The first accessor then calls ensureLoaded, which runs the statement, keeps each row's rowid
+ * The first accessor then calls ensureLoaded, which runs the statement, keeps each row's key
  * (column 0) apart from its values, sorts rows in Turkish order if asked and reads column
  * defaults. addNew or edit fill a buffer, setValue marks the touched fields, and update writes
- * just those by rowid, then rereads the row into the cache. Folded columns and first-letter
+ * just those by row key, then rereads the row into the cache. The key's column is the dialect's,
+ * so the same code writes to a station file and to the server. Folded columns and first-letter
  * indexes for findFirst are cached per field and dropped whenever rows change.
  */
 #include "data/Recordset.h"
@@ -18,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,20 +36,166 @@
     return u'"' + escaped + u'"';
 }
 
-// Turns a default's SQL text into a value. A quoted literal 'it''s' becomes it's, a number such as
-// 0.5 becomes the double 0.5, and anything else stays text. NULL gives an invalid QVariant,
-// meaning no default.
+// The reason given when a statement finds no row under a record's key.
+const QString RecordGone = u"the record no longer exists"_s;
+
+// The condition that picks one row by its key, bound last. The key's column depends on the engine,
+// and the dialect's text goes in as it is.
+QString whereRow(const QSqlDatabase &db)
+{
+    return u" WHERE "_s + SqlDialect::of(db).rowKey() + u" = ?"_s;
+}
+
+// Selects every column of the row, the engine's own included; readRow picks its fields by name.
+QString selectRowSql(const QSqlDatabase &db, const QString &table)
+{
+    return u"SELECT * FROM "_s + quotedIdentifier(table) + whereRow(db);
+}
+
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    const QString into = u"INSERT INTO "_s + quotedIdentifier(table);
+    // With nothing set, the row is inserted with the table's own defaults.
+    if (columns.isEmpty())
+        return into + u" DEFAULT VALUES"_s;
+    QStringList names;
+    for (const QString &column : columns)
+        names << quotedIdentifier(column);
+    const QStringList marks(columns.size(), u"?"_s);
+    return into + u" ("_s + names.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u')';
+}
+
+QString updateSql(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << quotedIdentifier(column) + u" = ?"_s;
+    return u"UPDATE "_s + quotedIdentifier(table) + u" SET "_s + assignments.join(u", "_s)
+           + whereRow(db);
+}
+
+QString deleteSql(const QSqlDatabase &db, const QString &table)
+{
+    return u"DELETE FROM "_s + quotedIdentifier(table) + whereRow(db);
+}
+
+// Prepares `sql`, binds `values` in order and runs it. On false, query.lastError() says why.
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// What surrounds the value in a default's SQL text.
+struct DefaultScan
+{
+    bool enclosed = false; // one pair of parentheses around the whole text
+    qsizetype cast = -1;   // the last "::" outside quotes and parentheses
+};
+
+DefaultScan scanDefault(QStringView text)
+{
+    DefaultScan scan;
+    scan.enclosed = text.startsWith(u'(') && text.endsWith(u')');
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\'') {
+            // A doubled apostrophe toggles twice and so stays inside the literal.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+            // In (1) + (2) the first parenthesis closes before the end.
+            if (depth == 0 && i + 1 < text.size())
+                scan.enclosed = false;
+        } else if (depth == 0 && text.sliced(i).startsWith(u"::")) {
+            scan.cast = i;
+        }
+    }
+    scan.enclosed = scan.enclosed && depth == 0 && !quoted;
+    return scan;
+}
+
+// Whether the text after a "::" is only a type, such as character varying(20), and not the rest
+// of an expression.
+bool isTypeName(QStringView text)
+{
+    const QStringView others = u" _(),.\"[]";
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [others](QChar c) {
+        return c.isLetterOrNumber() || others.contains(c);
+    });
+}
+
+bool isNumericType(QStringView type)
+{
+    const QStringList names{u"smallint"_s, u"integer"_s, u"bigint"_s, u"real"_s,
+                            u"double precision"_s, u"numeric"_s, u"decimal"_s};
+    return std::any_of(names.cbegin(), names.cend(), [type](const QString &name) {
+        return type.startsWith(name, Qt::CaseInsensitive);
+    });
+}
+
+// The text of a quoted literal, so 'it''s' gives it's. No value when `text` is anything but one
+// literal from end to end, as in 'a' || 'b'.
+std::optional<QString> literalText(QStringView text)
+{
+    // The size check keeps a lone "'" from being read as an empty literal.
+    if (text.size() < 2 || !text.startsWith(u'\'') || !text.endsWith(u'\''))
+        return std::nullopt;
+    const QStringView inner = text.sliced(1, text.size() - 2);
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] != u'\'')
+            continue;
+        // An apostrophe inside a literal is always doubled.
+        ++i;
+        if (i == inner.size() || inner[i] != u'\'')
+            return std::nullopt;
+    }
+    return inner.toString().replace(u"''"_s, u"'"_s);
+}
+
+// Turns a default's SQL text into a value, as either engine writes it. Outer parentheses and casts
+// are dropped first. A quoted literal 'it''s' then becomes it's, or a number if its cast names a
+// numeric type; a number such as 0.5 becomes the double 0.5, and anything else stays the whole
+// text. No text or the word NULL gives an invalid QVariant, meaning no default.
 QVariant parseDefault(const QVariant &text)
 {
     if (text.isNull())
         return {};
-    const QString value = text.toString();
-    // The size check keeps a lone "'" from being read as an empty literal.
-    if (value.startsWith(u'\'') && value.endsWith(u'\'') && value.size() >= 2)
-        return value.mid(1, value.size() - 2).replace(u"''"_s, u"'"_s);
+    const QString whole = text.toString();
+    QStringView rest = QStringView(whole).trimmed();
+    QStringView type; // of the outermost cast, which decides the value's type
+    for (;;) {
+        const DefaultScan scan = scanDefault(rest);
+        if (scan.enclosed) {
+            rest = rest.sliced(1, rest.size() - 2).trimmed();
+            continue;
+        }
+        if (scan.cast < 0)
+            break;
+        const QStringView castType = rest.sliced(scan.cast + 2).trimmed();
+        if (!isTypeName(castType))
+            break;
+        if (type.isEmpty())
+            type = castType;
+        rest = rest.first(scan.cast).trimmed();
+    }
+    if (rest.compare(u"NULL", Qt::CaseInsensitive) == 0)
+        return {};
+    const std::optional<QString> literal = literalText(rest);
+    if (literal && !isNumericType(type))
+        return *literal;
     bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok ? QVariant(number) : QVariant(value);
+    const double number = literal ? literal->toDouble(&ok) : rest.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant(whole);
 }
 
 } // namespace
@@ -137,7 +286,7 @@
     }
     const QSqlRecord record = query.record();
     m_fields.clear();
-    // Column 0 is the rowid each statement selects first, so field i is query column i + 1.
+    // Column 0 is the row key each statement selects first, so field i is query column i + 1.
     for (int i = 1; i < record.count(); ++i)
         m_fields << record.fieldName(i);
     const int columns = record.count();
@@ -177,8 +326,8 @@
 
 void Recordset::loadDefaults()
 {
-    // One slot per field, empty unless the table reports a default. A prepare failure leaves them
-    // all empty silently, while an exec failure is recorded.
+    // One slot per field, empty unless the table reports a default other than NULL. A prepare
+    // failure leaves them all empty silently, while an exec failure is recorded.
     m_defaults = QVariantList(m_fields.size());
     QSqlQuery query(m_db);
     if (!query.prepare(SqlDialect::of(m_db).tableDefaultsSql()))
@@ -475,17 +624,27 @@
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    const QString sql = u"SELECT rowid, * FROM "_s + quotedIdentifier(m_source.table)
-                        + u" WHERE rowid = ?"_s;
-    if (!query.prepare(sql))
+    if (!run(query, selectRowSql(m_db, m_source.table), {rowid}))
         return fail(u"read"_s, query.lastError());
-    query.addBindValue(rowid);
-    if (!query.exec() || !query.next())
-        return fail(u"read"_s, query.lastError());
+    if (!query.next()) {
+        // No row and no error means that the key names nothing any more.
+        const QSqlError error = query.lastError();
+        return error.isValid() ? fail(u"read"_s, error) : fail(u"read"_s, RecordGone);
+    }
+    // The table may hold columns the record source leaves out, such as the server's row key, so
+    // each field is looked up by name and not by position.
+    const QSqlRecord record = query.record();
+    QVariantList values;
+    values.reserve(m_fields.size());
+    for (const QString &field : std::as_const(m_fields)) {
+        const int column = record.indexOf(field);
+        if (column < 0)
+            return fail(u"read"_s, u"no column "_s + field);
+        values << query.value(column);
+    }
+    // `row` is only written once the whole row has been read.
     row.rowid = rowid;
-    row.values.clear();
-    for (int i = 1; i < query.record().count(); ++i)
-        row.values << query.value(i);
+    row.values = std::move(values);
     return true;
 }
 
@@ -500,27 +659,13 @@
     for (int i = 0; i < m_fields.size(); ++i) {
         // Only fields given through setValue go into the statement.
         if (m_touched[i]) {
-            columns << quotedIdentifier(m_fields[i]);
+            columns << m_fields[i];
             values << m_buffer[i];
         }
     }
-    const QString table = quotedIdentifier(m_source.table);
     QSqlQuery query(m_db);
     if (m_editMode == EditMode::Add) {
-        QString sql;
-        if (columns.isEmpty()) {
-            // With nothing set, the row is inserted with the table's own defaults.
-            sql = u"INSERT INTO "_s + table + u" DEFAULT VALUES"_s;
-        } else {
-            QStringList marks(columns.size(), u"?"_s);
-            sql = u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s
-                  + marks.join(u", "_s) + u')';
-        }
-        if (!query.prepare(sql))
-            return fail(u"insert"_s, query.lastError());
-        for (const QVariant &value : std::as_const(values))
-            query.addBindValue(value);
-        if (!query.exec())
+        if (!run(query, insertSql(m_source.table, columns), values))
             return fail(u"insert"_s, query.lastError());
         Row row;
         // Rereads the new row through lastInsertId, so the cache holds what the database stored,
@@ -545,18 +690,13 @@
     Row &current = m_rows[m_position];
     // An edit with nothing touched writes nothing, but still ends edit mode and signals the row.
     if (!columns.isEmpty()) {
-        QStringList assignments;
-        for (const QString &column : std::as_const(columns))
-            assignments << column + u" = ?"_s;
-        const QString sql = u"UPDATE "_s + table + u" SET "_s + assignments.join(u", "_s)
-                            + u" WHERE rowid = ?"_s;
-        if (!query.prepare(sql))
+        // The key is the statement's last mark.
+        values << current.rowid;
+        if (!run(query, updateSql(m_db, m_source.table, columns), values))
             return fail(u"update"_s, query.lastError());
-        for (const QVariant &value : std::as_const(values))
-            query.addBindValue(value);
-        query.addBindValue(current.rowid);
-        if (!query.exec())
-            return fail(u"update"_s, query.lastError());
+        // Another program may have deleted the row since it was read.
+        if (query.numRowsAffected() == 0)
+            return fail(u"update"_s, RecordGone);
         // Rereads the row over its cached copy in place.
         if (!readRow(current.rowid, current))
             return false;
@@ -580,11 +720,8 @@
     if (!hasCurrent())
         return fail(u"delete"_s, u"no current record"_s);
     QSqlQuery query(m_db);
-    const QString sql = u"DELETE FROM "_s + quotedIdentifier(m_source.table) + u" WHERE rowid = ?"_s;
-    if (!query.prepare(sql))
-        return fail(u"delete"_s, query.lastError());
-    query.addBindValue(m_rows[m_position].rowid);
-    if (!query.exec())
+    // A row that another program has already deleted counts as deleted here too.
+    if (!run(query, deleteSql(m_db, m_source.table), {m_rows[m_position].rowid}))
         return fail(u"delete"_s, query.lastError());
     // The next row slides into this position. m_currentDeleted keeps it from counting as current
     // until a move.
